In CREATE DIMENSION, an unqualified JOIN KEY column is always looked up on the table of the hierarchy's first level. A key between two higher levels is therefore refused or silently stored with the wrong table. Resolve it on the level just below the referenced one. Refuse join keys that cannot join those two levels (wrong table, wrong column count, no level below in this hierarchy), hierarchies that repeat a level, and column lists that span tables. Unqualified names must not reach hidden columns, and a column name containing a dot must not confuse its level's table. GET_DDL returns this text, so it must be right.

A JOIN KEY joins a level to the one just below it in the hierarchy, so its columns belong to that child level. The present loop over `h.joins` calls `cols.List(j.columns, level_tables[h.levels[0].text], ...)`, and the comment above that call says an unqualified key column is one of the hierarchy's first level. That is correct only when the referenced parent is the second level, or when the level just below the parent happens to share the first level's table. For any join higher up over further tables, the default table is the wrong one.

Take schema S with STORES(ID, PARENT_ID), CITIES(ID, PARENT_ID) and REGIONS(ID), and levels store, city and region on the three ID columns. The hierarchy is store CHILD OF city CHILD OF region, with JOIN KEY (parent_id) REFERENCES city and JOIN KEY (parent_id) REFERENCES region. Today both keys come out as ("S"."STORES"."PARENT_ID"). The second one should be ("S"."CITIES"."PARENT_ID"), and no error tells the user that it is not. If STORES had no PARENT_ID column, the same statement would instead fail with the invalid-identifier error, although the column exists exactly where it should.

To find the child I need the position of the parent in this particular hierarchy. The present code only asks whether `j.parent` is a level of the dimension at all. So a key may reference a level that the hierarchy does not contain, or the hierarchy's first level, which has nothing below it. In both cases there is no child level to resolve against, so accepting them is no longer an option. I return `ora::kLevelNotDefined` for both. It is the error an undefined parent already gets, and it points the user at the REFERENCES name.

Position also has to be unambiguous. The loop over `h.levels` accepts a CHILD OF b CHILD OF a, in which `a` sits both below and above `b`. A search by name would then quietly pick the first occurrence. Such a hierarchy has no meaning, so I refuse a repeated level with ORA-30345, circular dimension hierarchy, while the list of level names is being built. After that, every level has at most one level directly below it.

Once the child level is known, two more mistakes become checkable. A qualified key column can name any readable table today, even one that neither level uses. I compare the key's table with the child level's table and return ORA-30366 when they differ. The number of key columns must also equal the number of columns of the parent level, otherwise the two sides cannot be paired, and that gives ORA-30344. The second check needs the column count of each level, which the present map from level name to table does not hold.

For that reason the map's value becomes a small struct, `LevelInfo`, with the table and the number of columns. I considered a second map next to the first, keyed by the same names. Two maps that always have to be filled together are easier to get out of step than one record, and the attribute loop only needs to read `.table` instead of the bare string. The join logic goes into its own function, `JoinKeyText`, because it now makes several decisions and would bury the simple text building around it.

Comparing tables exposes a weakness in `List`. It reports only the table of the first column and never looks at the others, so LEVEL l IS (t1.a, t2.b) passes as a level on T1. A level that spans two tables has no single table for a key to be compared with. `List` therefore now requires all its columns to be on one table and returns ORA-30363 otherwise. Since the function serves levels, join keys and attributes alike, the rule holds for all three kinds of list.

There is a second problem in the same place. The table is cut out of the resolved text with `rfind('.')`. For a level on t."A.B" the resolved text is "S"."T"."A.B", and the cut gives "S"."T"."A, which is no table at all. Today an unqualified column on that level then fails, because the lookup in `tables_` finds no entry under that key. With the new comparison it would do more harm, since T."A.B" and T.C would look like columns of different tables.

I could search for the last dot outside quotes, but that means parsing text which `Resolve` has only just put together. `Resolve` already holds the exact key, either the `level_table` it was given or the `key` it built. So it now hands that value back through an extra output parameter, and `List` uses it unchanged. In the "A.B" example the reported table becomes "S"."T".

The unqualified branch of `Resolve` has one more gap that matters for keys. A qualified name is refused when the column is missing or `hidden`, but the unqualified branch only checks that `FindColumn` returns something. The generated column of a function-based index could thus become a join key or an attribute column if it is written without its table. I make the unqualified branch test `hidden` as well, with the same error it already gives for an absent column.

The order of the checks is deliberate. The parent's position comes first, because without it there is no child table. Column resolution follows, so a misspelled or unreadable column keeps its own error. After that come the table comparison and the count. The child's table is always loaded in `tables_` by then, because all levels are resolved before any hierarchy is read and level columns have to name their table.

For well-formed statements whose join keys already resolve on the right table the output stays the same. When the parent is the second level, the child is the first level, so the default table is the one used today. When the child of a higher parent shares its table with the first level, which is the usual denormalised layout, the text is identical too. The fragment itself keeps its line break, indentation and " REFERENCES " wording. Texts already stored are probably untouched, as only the building of a new statement changes here.

The new errors use `Status::Error` with their number and full text, because I cannot assume that the `ora` constants already cover these four numbers. If they do, switching to `OraError` later is trivial. A caller will notice that some statements which used to succeed now fail: mixed column lists, repeated levels, and keys on the wrong table, with the wrong number of columns or with a misplaced parent. In each case the dimension kept today describes a relationship that cannot hold.

Tests should pin the three-table hierarchy first, checking through GET_DDL that the upper key reads "S"."CITIES"."PARENT_ID" and the lower one "S"."STORES"."PARENT_ID". A composite key of the right length should pass, and one that is a column short should give 30344. A key written as stores.parent_id that references region should give 30366. There should also be cases for a parent outside the hierarchy, the first level as parent, a repeated level, a level over two tables, a hidden column named without its table, and a level on a column called "A.B" that has an unqualified attribute column.

@@ -1,8 +1,10 @@
 // ddl_dimension.cpp - CREATE and DROP DIMENSION: the names checked against
 // the catalog (levels on tables the creator may read, their columns, the
-// levels each hierarchy and attribute names), the statement kept in
-// tab$dimensions in the form DBMS_METADATA.GET_DDL gives back, every name
-// quoted and every table with its owner.
+// levels each hierarchy and attribute names, each JOIN KEY against the two
+// levels it joins), the statement kept in tab$dimensions in the form
+// DBMS_METADATA.GET_DDL gives back, every name quoted and every table with
+// its owner.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,8 +25,9 @@
   Columns(Session& s, const std::string& owner) : s_(s), owner_(owner) {}
 
   // `c` is [schema.]table.column, or column alone when `level_table` (the
-  // "OWNER"."TABLE" its level's columns are on) is given.
-  Status Resolve(const sql::NameList& c, const std::string& level_table, std::string* out) {
+  // "OWNER"."TABLE" its level's columns are on) is given. *table is the
+  // "OWNER"."TABLE" the column was found on.
+  Status Resolve(const sql::NameList& c, const std::string& level_table, std::string* out, std::string* table_key) {
     // An empty name list yields the invalid-identifier error with an empty name.
     if (c.empty()) return OraError(ora::kInvalidIdentifier, {""});
     std::string column = c.back().text;
@@ -34,8 +37,12 @@
     if (c.size() == 1) {
       if (level_table.empty()) return OraError(ora::kInvalidIdentifier, {column});
       auto it = tables_.find(level_table);
-      if (it == tables_.end() || !it->second.FindColumn(column)) return OraError(ora::kInvalidIdentifier, {column});
+      if (it == tables_.end()) return OraError(ora::kInvalidIdentifier, {column});
+      // A hidden column is refused as if absent, just as under its qualified name.
+      const ColumnInfo* bare = it->second.FindColumn(column);
+      if (!bare || bare->hidden) return OraError(ora::kInvalidIdentifier, {column});
       *out = level_table + "." + Quote(column);
+      *table_key = level_table;
       return Status::Ok();
     }
     // The table is always the next-to-last part: ["S","T","C"] takes owner S and table T, while
@@ -62,21 +69,28 @@
     // A hidden column is refused as if absent; the error names table and column but not the owner.
     if (!col || col->hidden) return OraError(ora::kInvalidIdentifier, {Quote(table) + "." + Quote(column)});
     *out = key + "." + Quote(column);
+    *table_key = key;
     return Status::Ok();
   }
 
-  // "(a, b)" of the resolved columns; *table the table of the first.
+  // "(a, b)" of the resolved columns, which must all be on one table; that
+  // table goes to *table unless it is null.
   Status List(const std::vector<sql::NameList>& cols, const std::string& level_table, std::string* out,
               std::string* table) {
     std::string text = "(";
+    std::string list_table;
     for (size_t i = 0; i < cols.size(); ++i) {
-      std::string one;
-      TABDB_RETURN_IF_ERROR(Resolve(cols[i], level_table, &one));
-      // The table is the resolved text up to its last dot, e.g. "S"."T"."C" gives "S"."T"; only
-      // the first column's table is reported.
-      if (i == 0 && table) *table = one.substr(0, one.rfind('.'));
+      std::string one, one_table;
+      TABDB_RETURN_IF_ERROR(Resolve(cols[i], level_table, &one, &one_table));
+      // The first column settles the table, every later one has to be on it too.
+      if (i == 0) {
+        list_table = one_table;
+      } else if (one_table != list_table) {
+        return Status::Error(30363, "ORA-30363: columns in a dimension column list must be in the same relation");
+      }
       text += (i ? ", " : "") + one;
     }
+    if (table) *table = list_table;
     *out = text + ")";
     return Status::Ok();
   }
@@ -86,6 +100,37 @@
   std::string owner_;
   std::map<std::string, TableInfo> tables_;  // "OWNER"."TABLE" -> its columns
 };
+
+// What hierarchies, join keys and attributes need to know of a level.
+struct LevelInfo {
+  std::string table;   // the "OWNER"."TABLE" its columns are on
+  size_t columns = 0;  // how many columns it has
+};
+
+// The JOIN KEY clause that joins level `parent` to the level just below it
+// in `chain`, the hierarchy's levels from the first one up. The key columns
+// are on that child level's table (an unqualified one is looked up there),
+// and there are as many of them as `parent` has columns.
+Status JoinKeyText(Columns& cols, const std::map<std::string, LevelInfo>& levels,
+                   const std::vector<std::string>& chain, const std::vector<sql::NameList>& key,
+                   const std::string& parent, std::string* out) {
+  auto at = std::find(chain.begin(), chain.end(), parent);
+  // A level outside this hierarchy has no child in it, and neither has the hierarchy's first level.
+  if (at == chain.end() || at == chain.begin()) return OraError(ora::kLevelNotDefined);
+  // Every name in `chain` is a level of the dimension, so both lookups find an entry.
+  const LevelInfo& child = levels.find(*(at - 1))->second;
+  const LevelInfo& above = levels.find(parent)->second;
+  std::string list, table;
+  TABDB_RETURN_IF_ERROR(cols.List(key, child.table, &list, &table));
+  if (table != child.table) {
+    return Status::Error(30366, "ORA-30366: child JOIN KEY columns not in same relation as child level");
+  }
+  if (key.size() != above.columns) {
+    return Status::Error(30344, "ORA-30344: number of child cols different from number of parent level cols");
+  }
+  *out = "\n      JOIN KEY " + list + " REFERENCES " + Quote(parent);
+  return Status::Ok();
+}
 
 // The statement as DBMS_METADATA gives it, checked against the catalog.
 Status DimensionText(Session& s, const sql::DimensionStmt& d, const std::string& owner, const std::string& name,
@@ -93,51 +138,58 @@
   // One Columns serves the whole statement, so its table cache is shared by levels, hierarchies
   // and attributes.
   Columns cols(s, owner);
-  std::map<std::string, std::string> level_tables;  // level -> "OWNER"."TABLE"
+  std::map<std::string, LevelInfo> levels;  // by level name
   std::string text = "\n  CREATE DIMENSION " + Quote(owner) + "." + Quote(name);
   for (const auto& l : d.levels) {
     // Level names are compared by their exact text; a repeated name fails before its columns are
     // resolved.
-    if (level_tables.count(l.name.text)) return OraError(ora::kLevelNotUnique);
-    std::string list, table;
+    if (levels.count(l.name.text)) return OraError(ora::kLevelNotUnique);
+    std::string list;
+    LevelInfo info;
     // No default table is passed for level columns, so each must name its table.
-    TABDB_RETURN_IF_ERROR(cols.List(l.columns, "", &list, &table));
-    // Bare JOIN KEY and ATTRIBUTE columns later resolve against this table.
-    level_tables[l.name.text] = table;
+    TABDB_RETURN_IF_ERROR(cols.List(l.columns, "", &list, &info.table));
+    info.columns = l.columns.size();
+    // Bare JOIN KEY and ATTRIBUTE columns later resolve against this level's table.
+    levels[l.name.text] = info;
     text += "\n    LEVEL " + Quote(l.name.text) + " IS " + list;
     if (l.skip_when_null) text += " SKIP WHEN NULL";
   }
   // All levels are recorded before any hierarchy or attribute is read, so a level referenced here
   // may be declared anywhere among the levels.
   auto level = [&](const sql::Name& n) -> Status {
-    return level_tables.count(n.text) ? Status::Ok() : OraError(ora::kLevelNotDefined);
+    return levels.count(n.text) ? Status::Ok() : OraError(ora::kLevelNotDefined);
   };
   std::set<std::string> hierarchies;
   for (const auto& h : d.hierarchies) {
     // set::insert reports false for a name already seen, which is the duplicate-hierarchy case.
     if (!hierarchies.insert(h.name.text).second) return OraError(ora::kHierarchyNotUnique);
     text += "\n    HIERARCHY " + Quote(h.name.text) + " (";
+    std::vector<std::string> chain;  // the level names so far, each the child of the next
     for (size_t i = 0; i < h.levels.size(); ++i) {
       TABDB_RETURN_IF_ERROR(level(h.levels[i]));
+      // A level met again would be above itself, and a JOIN KEY to it would have no single child.
+      if (std::find(chain.begin(), chain.end(), h.levels[i].text) != chain.end()) {
+        return Status::Error(30345, "ORA-30345: circular dimension hierarchy");
+      }
+      chain.push_back(h.levels[i].text);
       // The first level stands alone and each next one gets CHILD OF: levels a, b give "a" then,
       // on the next line, CHILD OF "b".
       text += (i ? "\n      CHILD OF " : "\n      ") + Quote(h.levels[i].text);
     }
+    // The whole chain is known here, so a key finds the level below its parent wherever that is.
     for (const auto& j : h.joins) {
-      TABDB_RETURN_IF_ERROR(level(j.parent));
-      // an unqualified key column is one of the hierarchy's first level
-      std::string list;
-      TABDB_RETURN_IF_ERROR(cols.List(j.columns, level_tables[h.levels[0].text], &list, nullptr));
-      text += "\n      JOIN KEY " + list + " REFERENCES " + Quote(j.parent.text);
+      std::string join;
+      TABDB_RETURN_IF_ERROR(JoinKeyText(cols, levels, chain, j.columns, j.parent.text, &join));
+      text += join;
     }
     text += ")";
   }
   for (const auto& a : d.attributes) {
-    // The level is checked first, so the level_tables lookup below finds an existing entry rather
+    // The level is checked first, so the lookup in levels below finds an existing entry rather
     // than inserting an empty one.
     TABDB_RETURN_IF_ERROR(level(a.level));
     std::string list;
-    TABDB_RETURN_IF_ERROR(cols.List(a.columns, level_tables[a.level.text], &list, nullptr));
+    TABDB_RETURN_IF_ERROR(cols.List(a.columns, levels[a.level.text].table, &list, nullptr));
     // An attribute written without its own name takes its level's name.
     const std::string& attr = a.name.text.empty() ? a.level.text : a.name.text;
     text += "\n    ATTRIBUTE " + Quote(attr) + " LEVEL " + Quote(a.level.text) + " DETERMINES " + list;
